The decor object tests keep some knowledge in parallel copies. Each decor member has a row in `kMembers`, but its room start and draw events sit in two separate switches, so a new member has to be entered in three lists that can drift apart. The count of live vertex buffers is written out in two tests, and the loop that reads a matrix's 16 entries appears twice in the fixture. Please state each of these once, so that adding or changing a member means touching one row. Every existing check must stay, and an unknown object index must still fail the test.

The largest repetition here is the description of the decor members. `kMembers` gives each of the nine objects its model global, its tilt and view flags, and whether it turns culling off. The events of the same nine objects are listed again in `DecorRoomStart` and once more in `DecorDraw`, as switches with one case per object. All three lists are keyed by the same constants, and nothing ties them together.

The cost shows up when a member is added. A new row in `kMembers` compiles without a matching case in either switch, and the omission only appears at run time through the `default` branch. A case that calls the wrong object's event is worse, because the two switches are long runs of near-identical names where such a slip is easy to overlook. I want a member's events to stand on the same line as its index and model.

The natural solution is to give `DecorMember` two function pointers, `roomStart` and `draw`, and fill them in each row of `kMembers`. The struct is an aggregate and the table is `constexpr`. The address of a function is a constant expression, so the table can stay `constexpr`.

For the pointer type I take `decltype(&cll_Object_obj_crystal_Draw_0)` under the alias `DecorEvent`. The present switches call all eighteen functions the same way, with the instance as both self and other, so they probably share one signature, as generated event entries normally do. Deriving the type from one of them avoids spelling out a parameter list that is declared elsewhere. If one entry did have a different signature, the table would fail to compile, so a mismatch could not go unnoticed.

I considered dropping `DecorRoomStart` and `DecorDraw` and calling `m.roomStart(i, i)` directly in the tests. That suits a loop over `kMembers`, but it does not suit a test that holds only an object index, such as one with its own list of cases. Keeping both helpers with their present parameters means their call sites need no change. The helpers become a lookup followed by one call, and the lookup itself lives in `FindMember`.

An index that is not in the table needs care. Today both switches end in `default: FAIL() << object;`, which is a fatal failure that names the index. `FindMember` returns null in that case, and each helper then runs `ASSERT_NE(m, nullptr) << object`. That is also fatal, prints the index as well, and returns from the helper before the null pointer is used. As with `FAIL()`, the fatal assertion leaves only the helper and not the calling test, so the flow in the caller is the same as before.

Two example inputs make this concrete. For `kVine`, the present `DecorRoomStart` jumps to its case and calls `cll_Object_obj_vine_Other_4(i, i)`. With the table, the search stops at the sixth row, whose `roomStart` is that same function, and calls it with the same two arguments. For the index 33, which no switch case covers, the present code records a fatal failure with 33 in its message. The new code finds no row, records a fatal failure that also carries 33, and calls nothing. Only the wording that GoogleTest puts around the number differs.

The order of declarations has to change with this. The switches stand above the table now, but the lookup reads the table, so `kMembers` must come first and the helpers after it. The comment above the struct also has to mention the two events, because otherwise it would describe only part of a row. I put each member on its own line, since two rows per line no longer fit once the function names are there.

The second repetition is the count of live vertex buffers. The test for the baked platform and the test for the viewer's entries each define a lambda `live` with the same body: it walks every slot up to `vertex_buffer_table_capacity()` and counts those where `vertex_buffer_get(k)` is not null. I move that body into a static fixture member, `LiveBuffers`. `ViewerTest` derives from `DecorTest`, so both tests reach it, and since it captures nothing and uses no instance state, it can be static.

The counts themselves do not move. If three slots are occupied when the baked platform test begins, `before` is 3 under either form. After the room start of the model with number 18 the test expects 4, and after the destroy it expects 3 again. The count has to be taken afresh at each check and not kept in a variable, because the purpose of the checks is to see buffers appear and disappear. `LiveBuffers()` is therefore called at every point where `live()` is called now.

The model test fixture also declares a `LiveBuffers`, but it is a protected member of `ModelTest`, while the decor fixture derives from `GameTest`. Changing the base class just to borrow one counter would also bring in that fixture's handling of `os_type` and `depth`, which these tests do not ask for. A small member of the decor fixture is the safer choice, and using the same name makes its meaning familiar.

The third repetition is inside the fixture. `Expected` builds a matrix into a temporary and copies its 16 entries into a vector, and `MatrixOf` runs the same loop over the instance's `my_matrix`. One side of a comparison is produced by each, so they ought to read a matrix in the same way by construction. `MatrixEntries` takes the `RValue*` and holds the loop. `Expected` passes `m.p()` and `MatrixOf` passes the cell from `Game_Instance`. The temporary in `Expected` is still alive while its entries are read, because the vector is filled before the function returns and `m` is destroyed.

I leave the other similar lines alone, in particular the few places where a test creates a hidden model and sets its number. Those lines are the setup of their own case and are easier to read in place. The three repetitions I remove are different, because each is a definition that has to agree with its copy.

No new test case is needed, since the code being reorganised is itself test code and its checks are what pins it down. What matters is that each assertion keeps its operands: `before + 1` after the bake, `before` after each release, and the `e.number` message in the viewer test. When checking the table, I have to compare each row's two functions with the cases they replace, most carefully for `kPine`, whose functions are named after `pine_tree_snow`, and for `kBigLeafPlant` and `kBigRock`, whose names start alike.

@@ -80,73 +80,79 @@
             out.push_back({c.at(0), c.at(1)});
         return out;
     }
+    // The number of live vertex buffers.
+    static int LiveBuffers()
+    {
+        int n = 0;
+        for (int k = 0; k < vertex_buffer_table_capacity(); ++k)
+            n += vertex_buffer_get(k) != nullptr;
+        return n;
+    }
+    // The 16 entries of a matrix value.
+    static std::vector<double> MatrixEntries(RValue* matrix)
+    {
+        std::vector<double> out;
+        for (int32_t k = 0; k < 16; ++k)
+            out.push_back(rvalue_real(rvalue_array_ref(matrix, k)));
+        return out;
+    }
     // The matrix matrix_build gives for these arguments.
     std::vector<double> Expected(std::initializer_list<double> args)
     {
         GameValue m;
         Level_MatrixBuild(floor, floor, m.p(), args);
-        std::vector<double> out;
-        for (int32_t k = 0; k < 16; ++k)
-            out.push_back(rvalue_real(rvalue_array_ref(m.p(), k)));
-        return out;
-    }
-    static std::vector<double> MatrixOf(CInstance* i)
-    {
-        std::vector<double> out;
-        for (int32_t k = 0; k < 16; ++k)
-            out.push_back(rvalue_real(rvalue_array_ref(Game_Instance(i, iv::my_matrix), k)));
-        return out;
-    }
+        return MatrixEntries(m.p());
+    }
+    // The matrix an instance has baked.
+    static std::vector<double> MatrixOf(CInstance* i) { return MatrixEntries(Game_Instance(i, iv::my_matrix)); }
     CInstance* floor = nullptr;
     CInstance* camera = nullptr;
 };
 
-// Calls the object's events by its index.
-void DecorRoomStart(CInstance* i, int32_t object)
-{
-    switch (object) {
-    case kCrystal: cll_Object_obj_crystal_Other_4(i, i); break;
-    case kBlackBranch: cll_Object_obj_black_branch_Other_4(i, i); break;
-    case kTreeBranch: cll_Object_obj_tree_branch_Other_4(i, i); break;
-    case kBigLeafPlant: cll_Object_obj_big_leaf_plant_Other_4(i, i); break;
-    case kBush: cll_Object_obj_bush_Other_4(i, i); break;
-    case kVine: cll_Object_obj_vine_Other_4(i, i); break;
-    case kBlueBerry: cll_Object_obj_blue_berry_Other_4(i, i); break;
-    case kPine: cll_Object_obj_pine_tree_snow_Other_4(i, i); break;
-    case kBigRock: cll_Object_obj_big_rock_Other_4(i, i); break;
-    default: FAIL() << object;
-    }
-}
-void DecorDraw(CInstance* i, int32_t object)
-{
-    switch (object) {
-    case kCrystal: cll_Object_obj_crystal_Draw_0(i, i); break;
-    case kBlackBranch: cll_Object_obj_black_branch_Draw_0(i, i); break;
-    case kTreeBranch: cll_Object_obj_tree_branch_Draw_0(i, i); break;
-    case kBigLeafPlant: cll_Object_obj_big_leaf_plant_Draw_0(i, i); break;
-    case kBush: cll_Object_obj_bush_Draw_0(i, i); break;
-    case kVine: cll_Object_obj_vine_Draw_0(i, i); break;
-    case kBlueBerry: cll_Object_obj_blue_berry_Draw_0(i, i); break;
-    case kPine: cll_Object_obj_pine_tree_snow_Draw_0(i, i); break;
-    case kBigRock: cll_Object_obj_big_rock_Draw_0(i, i); break;
-    default: FAIL() << object;
-    }
-}
-
-// Per member: the model global it draws, whether it keeps a tilt and view flags, and whether
-// it turns culling off around its draw.
+using DecorEvent = decltype(&cll_Object_obj_crystal_Draw_0);
+
+// Per member: the model global it draws, whether it keeps a tilt and view flags, whether it
+// turns culling off around its draw, and its room start and draw events.
 struct DecorMember {
     int32_t object;
     int32_t model;
     bool tilt, flags, twoSided;
+    DecorEvent roomStart, draw;
 };
 constexpr DecorMember kMembers[] = {
-    {kCrystal, gv::mod_crystal, true, true, false},          {kBlackBranch, gv::mod_black_branch, true, true, false},
-    {kTreeBranch, gv::mod_tree_branch, true, false, false},  {kBigLeafPlant, gv::mod_big_leaf_plant, true, false, true},
-    {kBush, gv::mod_bush, true, true, false},                {kVine, gv::mod_vine_2, false, true, true},
-    {kBlueBerry, gv::mod_blue_berry, false, true, false},    {kPine, gv::mod_pine_tree_snow, true, true, false},
-    {kBigRock, gv::mod_big_rock, false, true, false},
+    {kCrystal, gv::mod_crystal, true, true, false, cll_Object_obj_crystal_Other_4, cll_Object_obj_crystal_Draw_0},
+    {kBlackBranch, gv::mod_black_branch, true, true, false, cll_Object_obj_black_branch_Other_4, cll_Object_obj_black_branch_Draw_0},
+    {kTreeBranch, gv::mod_tree_branch, true, false, false, cll_Object_obj_tree_branch_Other_4, cll_Object_obj_tree_branch_Draw_0},
+    {kBigLeafPlant, gv::mod_big_leaf_plant, true, false, true, cll_Object_obj_big_leaf_plant_Other_4,
+     cll_Object_obj_big_leaf_plant_Draw_0},
+    {kBush, gv::mod_bush, true, true, false, cll_Object_obj_bush_Other_4, cll_Object_obj_bush_Draw_0},
+    {kVine, gv::mod_vine_2, false, true, true, cll_Object_obj_vine_Other_4, cll_Object_obj_vine_Draw_0},
+    {kBlueBerry, gv::mod_blue_berry, false, true, false, cll_Object_obj_blue_berry_Other_4, cll_Object_obj_blue_berry_Draw_0},
+    {kPine, gv::mod_pine_tree_snow, true, true, false, cll_Object_obj_pine_tree_snow_Other_4, cll_Object_obj_pine_tree_snow_Draw_0},
+    {kBigRock, gv::mod_big_rock, false, true, false, cll_Object_obj_big_rock_Other_4, cll_Object_obj_big_rock_Draw_0},
 };
+
+// The member with this object index, null when there is none.
+const DecorMember* FindMember(int32_t object)
+{
+    for (const DecorMember& m : kMembers)
+        if (m.object == object)
+            return &m;
+    return nullptr;
+}
+// Calls the object's events by its index.
+void DecorRoomStart(CInstance* i, int32_t object)
+{
+    const DecorMember* m = FindMember(object);
+    ASSERT_NE(m, nullptr) << object;
+    m->roomStart(i, i);
+}
+void DecorDraw(CInstance* i, int32_t object)
+{
+    const DecorMember* m = FindMember(object);
+    ASSERT_NE(m, nullptr) << object;
+    m->draw(i, i);
+}
 }  // namespace
 
 // Without creation code a member stands at 0, untilted, shown in view 0 only in one-player play;
@@ -434,29 +440,23 @@
 // else at room end.
 TEST_F(DecorTest, HiddenModelBakedPlatformFreedOnce)
 {
-    auto live = [] {
-        int n = 0;
-        for (int k = 0; k < vertex_buffer_table_capacity(); ++k)
-            n += vertex_buffer_get(k) != nullptr;
-        return n;
-    };
-    const int before = live();
+    const int before = LiveBuffers();
     CInstance* collected = Create(kDecorHiddenModel, 64, 64);
     Game_SetInstanceReal(collected, iv::item, 18);
     cll_Object_obj_hidden_model_Other_4(collected, collected);
-    EXPECT_EQ(live(), before + 1);
+    EXPECT_EQ(LiveBuffers(), before + 1);
     const double baked = Game_InstanceReal(collected, iv::baked_model);
     EXPECT_EQ(vertex_buffer_get(int32_t(baked))->vertexCount, 4 * 39) << "four pieces of 39 vertices";
     Game_NativeReal(bn::instance_destroy, collected, collected, {});
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(LiveBuffers(), before);
     CInstance* left = Create(kDecorHiddenModel, 64, 64);
     Game_SetInstanceReal(left, iv::item, 18);
     cll_Object_obj_hidden_model_Other_4(left, left);
     cll_Object_obj_hidden_model_Other_5(left, left);
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(LiveBuffers(), before);
     CInstance* other = Create(kDecorHiddenModel, 64, 64);
     cll_Object_obj_hidden_model_Other_4(other, other);
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(LiveBuffers(), before);
 }
 
 namespace {
@@ -667,12 +667,6 @@
 // entry builds and frees nothing and draws only the hint.
 TEST_F(ViewerTest, EntriesBuildDrawAndFree)
 {
-    auto live = [] {
-        int n = 0;
-        for (int k = 0; k < vertex_buffer_table_capacity(); ++k)
-            n += vertex_buffer_get(k) != nullptr;
-        return n;
-    };
     struct Entry {
         double number;
         std::vector<int32_t> drawn;  // the model globals submitted, in order
@@ -688,9 +682,9 @@
     };
     for (const Entry& e : entries) {
         SetGlobal(gv::viewed_model, e.number);
-        const int before = live();
+        const int before = LiveBuffers();
         cll_Object_obj_model_viewer_Other_4(viewer, viewer);
-        const int built = live() - before;
+        const int built = LiveBuffers() - before;
         Calls().clear();
         cll_Object_obj_model_viewer_Draw_0(viewer, viewer);
         const std::vector<std::vector<double>> submits = Submits();
@@ -709,7 +703,7 @@
                   1)
             << e.number;
         cll_Object_obj_model_viewer_Other_5(viewer, viewer);
-        EXPECT_EQ(live(), before) << e.number;
+        EXPECT_EQ(LiveBuffers(), before) << e.number;
     }
 }
 
